The texture tests mostly check sizes, level counts and the logged create calls, but hardly look at the texels. The fixtures are one colour throughout, so swapped rows, mip levels or cube faces would go unnoticed, and for the built-in black texture a single block is compared. A texture with scrambled contents could therefore pass. Make the tests verify that textures created from memory, loaded by name, built in as black or read as the cube maps hold exactly the bytes of their DDS image. Include mip chains down to 1 x 1, DXT1 levels smaller than a block, and reused slots.

The creation test builds each image with DdsImage, creates the texture, and then looks at the width, the height, the level count and the text of the logged CreateTexture call. All of that describes the container. Nothing there looks at what ended up inside the texture, although getting the file's contents to the device is the point of the exercise.

Adding a lock and a comparison is not enough, because the fixture hides mistakes. DdsImage fills every texel with one colour. In the 16 x 8 case with 0xFF102030, each of the eight rows is the same 64 bytes, so a loader that repeated row 0 eight times would still give the right answer. In the 32 x 32 DXT1 case the three levels take 512, 128 and 32 bytes, and they are all built from the same block, so a wrong level offset inside the file would not show either.

So I need two things: contents that depend on their position, and a comparison that walks the whole image. For the contents I keep DdsImage, since its header is what the tests rely on, and overwrite the bytes after the 128-byte header with a value computed from the offset. The header size is already implied by the black texture test, which finds its blocks at image + 128.

The obvious pattern is the offset modulo 256, but it is a poor one here because the strides in these files are built from powers of two. An 8 x 8 cube with two 32-bit levels takes 320 bytes per face, so face 4 starts 1280 bytes after face 0, which is exactly five times 256, and the two faces would be identical. With modulo 251, face 0 starts at offset 128 with the value 128, and face 4 starts at offset 1408 with the value 153. In files this small, the row, level and face strides never reach a common multiple with 251.

For the 16 x 8 case the new pattern gives first bytes of 128, 192 and 5 for the first three rows, at offsets 128, 192 and 256. Repeating row 0 now fails on row 1, and the failure message names the face, the level and the row. With the one-colour image the same fault gives three equal rows.

The comparison is one helper, ExpectTexels, which handles both plain and cube textures. It checks the resource type before the downcast, then the level count, and then locks each level read-only. It follows the DDS order, in which each face carries its levels from the largest down. At the end it requires the walk to have consumed the whole image, so a helper that silently skipped part of the file would also fail.

Rows are compared one at a time through the pitch the lock returns. A single memcmp per level would be shorter, but it assumes the device packs its rows tightly, and that is not something these tests should insist on. The row length and row count come from D3dFormatPitch and D3dFormatRows, which already deal with 4 x 4 blocks, so DXT1 needs no branch of its own.

Small levels are where size arithmetic usually goes wrong, so I add two complete chains. A 16 x 8 image with five levels ends at 1 x 1, where the height reaches 1 before the width does. An 8 x 4 DXT1 image with four levels has three levels of at most one block, and each of them still occupies 8 bytes. The helper clamps the shifted sizes to 1 to match.

The record's data pointer is cleared once the texture exists, so the caller is free to reuse that memory. The test now overwrites the source with 0xEE before it compares the texels against its own copy of the image. If the device object still referred to the caller's bytes, the comparison would fail.

The refused-image test already shows that the next good image gets slot 2 and serial 1. I want it to show as well that the image arrives whole after two failures, so it now compares the texels. That comparison dereferences the record, which is why the slot check in front of it becomes an ASSERT. Beside it I add a test that fills three slots, releases the middle one and fills it again. Each image uses a different seed, so a texture that took over a neighbour's contents is caught.

A second new test covers a record whose device texture is made by VxTexCreateDevice before the record enters the table. The header describes both steps, so the test expects the size to be set, the bytes to be forgotten, and registration to leave the texture as it is, with a single CreateTexture call in the log.

The load test uses a single good file, so its hard-coded 4 and 2 cannot tell whether the name selected the right one. I add a DXT1 file of another size, and each case points at the description it expects, with null for the names that load nothing. One more successful load means the junk file now tries slot 4 rather than slot 3, so the check after the loop moves with it. Three 40-byte records still fit comfortably in the 256-byte arena.

The black texture test compares 8 bytes, which is one block of 64. Its image is 640 bytes, a 128-byte header followed by 512 bytes of blocks, so the same helper can cover the whole level. This includes the old comparison and replaces the manual locking.

For the cubes, the log shows the edge, the level count and the format, but it says nothing about the faces. Patterned files let the helper check all six in order. I also add a test that rewrites both files, shuts down and initialises again, with 32-bit and then DXT1 cubes. The two files get different seeds, so exchanging the environment cube and the phong cube would be noticed even though their sizes match. I call VxTexShutdown first because the header says it destroys the built-in textures, whereas what a repeated VxTexInit does with existing cubes is something I would rather not rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,54 @@
 using testsupport::DdsImage;
 using testsupport::DdsOptions;
 using testsupport::DdsPixels;
+
+// A DDS file's bytes before its first level.
+constexpr size_t kDdsHeaderSize = 128;
+
+D3dFormat DdsFormat(DdsPixels pixels) {
+    return pixels == DdsPixels::kDxt1 ? D3DFMT_DXT1 : D3DFMT_A8R8G8B8;
+}
+
+// DdsImage writes one colour throughout, so its rows, levels and faces look
+// alike. Here each byte after the header follows from its offset; the period
+// is a prime, so that the strides of these small files never repeat it.
+std::vector<u8> PatternedImage(const DdsOptions& options, u32 seed = 0) {
+    std::vector<u8> bytes = DdsImage(options);
+    for (size_t i = kDdsHeaderSize; i < bytes.size(); ++i) bytes[i] = (u8)((i + seed) % 251);
+    return bytes;
+}
+
+// The texture holds the image's bytes, row by row: the faces follow each
+// other in the file, each with its levels from the largest down.
+void ExpectTexels(D3d9BaseTexture* texture, const DdsOptions& options, const std::vector<u8>& image) {
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->GetType(), options.cube ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE);
+    ASSERT_EQ(texture->GetLevelCount(), options.levels);
+    D3d9Texture* plain = options.cube ? nullptr : static_cast<D3d9Texture*>(texture);
+    D3d9CubeTexture* cube = options.cube ? static_cast<D3d9CubeTexture*>(texture) : nullptr;
+    const D3dFormat format = DdsFormat(options.pixels);
+    const u32 faces = options.cube ? 6 : 1;
+    size_t at = kDdsHeaderSize;
+    for (u32 face = 0; face < faces; ++face) {
+        for (u32 level = 0; level < options.levels; ++level) {
+            SCOPED_TRACE("face " + std::to_string(face) + ", level " + std::to_string(level));
+            const size_t rowSize = D3dFormatPitch(format, std::max(options.width >> level, 1u));
+            const u32 rows = D3dFormatRows(format, std::max(options.height >> level, 1u));
+            ASSERT_LE(at + rowSize * rows, image.size());
+            D3dLockedRect locked{};
+            ASSERT_EQ(cube ? cube->LockRect((D3dCubeFace)face, level, &locked, nullptr, D3DLOCK_READONLY)
+                           : plain->LockRect(level, &locked, nullptr, D3DLOCK_READONLY),
+                      D3D_OK);
+            for (u32 row = 0; row < rows; ++row) {
+                const u8* got = (const u8*)locked.bits + (size_t)locked.pitch * row;
+                EXPECT_EQ(std::memcmp(got, image.data() + at, rowSize), 0) << "row " << row;
+                at += rowSize;
+            }
+            EXPECT_EQ(cube ? cube->UnlockRect((D3dCubeFace)face, level) : plain->UnlockRect(level), D3D_OK);
+        }
+    }
+    EXPECT_EQ(at, image.size());  // the whole file was compared
+}
 
 class TexTest : public VxDeviceTest {
 protected:
@@ -214,11 +263,14 @@
     Case cases[] = {
         {{16, 8, 1, DdsPixels::kArgb8888, 0xFF102030u, false}, 1},
         {{32, 32, 3, DdsPixels::kDxt1, 0xFFFFFFFFu, false}, 3},
+        {{16, 8, 5, DdsPixels::kArgb8888, 0xFF102030u, false}, 5},  // down to 1 x 1
+        {{8, 4, 4, DdsPixels::kDxt1, 0xFFFFFFFFu, false}, 4},       // levels smaller than a block
     };
     VxTexId id = 0;
     for (Case& c : cases) {
-        std::vector<u8> bytes = DdsImage(c.image);
+        std::vector<u8> bytes = PatternedImage(c.image);
         VxTexture* r = Record(0, &bytes);
+        u8* source = (u8*)r->data.Get();
         ClearLog();
         id = VxTexCreate(r);
         ASSERT_GT(id, 0);
@@ -230,10 +282,13 @@
         EXPECT_EQ(r->texture->GetLevelCount(), c.levels);
         std::vector<std::string> created = Log("CreateTexture");
         ASSERT_EQ(created.size(), 1u);
-        const u32 format = c.image.pixels == DdsPixels::kDxt1 ? (u32)D3DFMT_DXT1 : (u32)D3DFMT_A8R8G8B8;
+        const u32 format = (u32)DdsFormat(c.image.pixels);
         EXPECT_EQ(created[0], "CreateTexture(" + std::to_string(c.image.width) + ", " +
                                   std::to_string(c.image.height) + ", " + std::to_string(c.levels) + ", 0x0, " +
                                   std::to_string(format) + ", 1) -> " + Id(r->texture.Get()));
+        // The device has a copy of its own: the source may be overwritten.
+        std::memset(source, 0xEE, bytes.size());
+        ExpectTexels(r->texture.Get(), c.image, bytes);
     }
     // Binding goes through the call layer; releasing an owned texture
     // destroys its device object, a borrowed one only leaves its slot.
@@ -263,7 +318,8 @@
 // A DDS image the device refuses frees its slot again, as if nothing had
 // been tried: the next creation gets the same slot and serial.
 TEST_F(TexTest, ARefusedImageFreesItsSlot) {
-    std::vector<u8> bytes = DdsImage({8, 8, 1, DdsPixels::kArgb8888, 0, false});
+    const DdsOptions options{8, 8, 1, DdsPixels::kArgb8888, 0, false};
+    std::vector<u8> bytes = PatternedImage(options);
     std::vector<u8> cut(bytes.begin(), bytes.begin() + 140);  // levels missing
     std::vector<u8> lying = bytes;
     u32 wrong = 0x31313131;  // an unknown pixel format
@@ -279,40 +335,80 @@
         EXPECT_EQ(r->texture.Get(), nullptr);
         EXPECT_EQ(reports_.size(), 1u);
     }
-    EXPECT_EQ(VxTexCreate(Record(1, &bytes)), 2);
+    ASSERT_EQ(VxTexCreate(Record(1, &bytes)), 2);
     EXPECT_EQ(VxTexSlotSerial(2), 1u);
+    ExpectTexels(VxTexGetRecord(2)->texture.Get(), options, bytes);
+}
+
+TEST_F(TexTest, AReusedSlotHoldsItsNewTexelsAndTheOthersKeepTheirs) {
+    const DdsOptions options{8, 8, 2, DdsPixels::kArgb8888, 0, false};
+    std::vector<u8> images[4];
+    for (u32 i = 0; i < 4; ++i) images[i] = PatternedImage(options, i);
+    for (VxTexId id = 1; id <= 3; ++id) {
+        ASSERT_EQ(VxTexCreate(Record(0, &images[id - 1])), id);
+    }
+    VxTexRelease(2);
+    ASSERT_EQ(VxTexCreate(Record(0, &images[3])), 2);
+    const int held[] = {0, 3, 2};  // the image in each slot, from slot 1 on
+    for (VxTexId id = 1; id <= 3; ++id) {
+        SCOPED_TRACE("slot " + std::to_string(id));
+        ExpectTexels(VxTexGetRecord(id)->texture.Get(), options, images[held[id - 1]]);
+    }
+}
+
+// The device texture may be made before the record enters the table;
+// registering then leaves it as it is.
+TEST_F(TexTest, ARegisteredRecordKeepsItsTexels) {
+    const DdsOptions options{4, 8, 3, DdsPixels::kDxt1, 0, false};
+    std::vector<u8> bytes = PatternedImage(options);
+    VxTexture* r = Record(0, &bytes);
+    ASSERT_NE(VxTexCreateDevice(r), 0);
+    EXPECT_EQ(r->width, 4u);
+    EXPECT_EQ(r->height, 8u);
+    EXPECT_EQ(r->data.Get(), nullptr);
+    EXPECT_EQ(r->size, 0u);
+    D3d9BaseTexture* made = r->texture;
+    EXPECT_EQ(VxTexRegister(r, 5), 5);
+    EXPECT_EQ(r->texture.Get(), made);
+    EXPECT_EQ(Log("CreateTexture").size(), 1u);
+    ExpectTexels(made, options, bytes);
 }
 
 TEST_F(TexTest, LoadReadsTheFileAndTakesItsRecordFromTheCursor) {
-    Put("tex/Wall_PC.dds", DdsImage({4, 2, 1, DdsPixels::kArgb8888, 0xFF00FF00u, false}));
+    const DdsOptions wallImage{4, 2, 1, DdsPixels::kArgb8888, 0, false};
+    const DdsOptions floorImage{8, 8, 2, DdsPixels::kDxt1, 0, false};
+    Put("tex/Wall_PC.dds", PatternedImage(wallImage));
+    Put("tex/Floor_PC.dds", PatternedImage(floorImage));
     testsupport::Bytes junk(200, 0x5A);
     Put("tex/junk_PC.dds", junk);
     VxLowArena& memory = loadArena_;  // outlives the records, which the table still names
     memory.cursor = memory.Base() + 1;
     struct Case {
         const char* name;
-        int loads;
-    };
-    const Case cases[] = {{"tex\\wall", 1}, {"TEX/WALL.dds", 1}, {"tex\\missing", 0}, {"tex\\junk", 0}};
+        const DdsOptions* image;   // what the file holds; null when nothing loads
+    };
+    const Case cases[] = {{"tex\\wall", &wallImage}, {"TEX/WALL.dds", &wallImage}, {"tex\\floor", &floorImage},
+                          {"tex\\missing", nullptr}, {"tex\\junk", nullptr}};
     for (const Case& c : cases) {
         u8* before = memory.cursor;
         reports_.clear();
         VxTexId id = VxTexLoad(c.name, &memory.cursor, memory.End());
-        if (c.loads) {
+        if (c.image) {
             ASSERT_GT(id, 0) << c.name;
             VxTexture* r = VxTexGetRecord(id);
             EXPECT_EQ((u8*)r, (u8*)(((uintptr_t)before + 3) & ~(uintptr_t)3));
             EXPECT_EQ(memory.cursor, (u8*)r + 40);
-            EXPECT_EQ(r->width, 4u);
-            EXPECT_EQ(r->height, 2u);
+            EXPECT_EQ(r->width, c.image->width);
+            EXPECT_EQ(r->height, c.image->height);
             EXPECT_EQ(r->data.Get(), nullptr);
             for (u8 k : r->key) EXPECT_EQ(k, 0);
+            ExpectTexels(r->texture.Get(), *c.image, PatternedImage(*c.image));
         } else {
             EXPECT_EQ(id, 0) << c.name;
             EXPECT_EQ(memory.cursor, before) << c.name;
         }
     }
-    EXPECT_EQ(VxTexGetRecord(3), nullptr);  // the junk file's slot went back
+    EXPECT_EQ(VxTexGetRecord(4), nullptr);  // the junk file's slot went back
     std::string tooLong(1100, 'a');
     EXPECT_EQ(VxTexLoad(tooLong.c_str(), &memory.cursor, memory.End()), 0);
 }
@@ -338,19 +434,18 @@
     EXPECT_EQ(VxTexGetBlack(), black);
     EXPECT_EQ(VxTexGetWidth(black), 32u);
     EXPECT_EQ(Log("CreateTexture").size(), 1u);
-    // Its texels are the built-in blocks.
-    D3d9Texture* t = static_cast<D3d9Texture*>(VxTexGetRecord(black)->texture.Get());
-    D3dLockedRect locked{};
-    ASSERT_EQ(t->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(std::memcmp(locked.bits, image + 128, 8), 0);
-    t->UnlockRect(0);
+    // Its texels are the built-in blocks, all 64 of them.
+    const std::vector<u8> file(image, image + VX_TEX_BLACK_SIZE);
+    ExpectTexels(VxTexGetRecord(black)->texture.Get(), {32, 32, 1, DdsPixels::kDxt1, 0xFF000000u, false}, file);
 }
 
 TEST_F(TexTest, TheCubeTexturesComeFromTheirFiles) {
     EXPECT_EQ(VxTexGetEnvironmentCube(), nullptr);  // no files: none, and no complaint
     EXPECT_TRUE(reports_.empty());
-    Put("pc/stuff/PlazoCubeMap.dds", DdsImage({4, 4, 1, DdsPixels::kArgb8888, 0xFF0000FFu, true}));
-    Put("pc/stuff/phongmap.DDS", DdsImage({8, 8, 2, DdsPixels::kArgb8888, 0xFFFFFFFFu, true}));
+    const DdsOptions environment{4, 4, 1, DdsPixels::kArgb8888, 0, true};
+    const DdsOptions phong{8, 8, 2, DdsPixels::kArgb8888, 0, true};
+    Put("pc/stuff/PlazoCubeMap.dds", PatternedImage(environment));
+    Put("pc/stuff/phongmap.DDS", PatternedImage(phong));
     ClearLog();
     Init(8);
     ASSERT_NE(VxTexGetEnvironmentCube(), nullptr);
@@ -359,9 +454,31 @@
     ASSERT_EQ(cubes.size(), 2u);
     EXPECT_EQ(cubes[0], "CreateCubeTexture(4, 1, 0x0, 21, 1) -> " + Id(VxTexGetEnvironmentCube()));
     EXPECT_EQ(cubes[1], "CreateCubeTexture(8, 2, 0x0, 21, 1) -> " + Id(VxTexGetPhongCube()));
+    ExpectTexels(VxTexGetEnvironmentCube(), environment, PatternedImage(environment));
+    ExpectTexels(VxTexGetPhongCube(), phong, PatternedImage(phong));
     // The table was set up afresh from the cursor.
     EXPECT_EQ(VxTexSlotCount(), 8u);
     EXPECT_EQ(arena_.Used(), 64u);
 }
 
+// Both files have the same form but other contents, so that cubes taken for
+// each other show as well.
+TEST_F(TexTest, TheCubeTexturesAreReadAgainAfterAShutdown) {
+    const DdsOptions forms[] = {
+        {8, 8, 2, DdsPixels::kArgb8888, 0, true},
+        {16, 16, 3, DdsPixels::kDxt1, 0, true},
+    };
+    for (const DdsOptions& form : forms) {
+        SCOPED_TRACE("edge " + std::to_string(form.width));
+        const std::vector<u8> environment = PatternedImage(form);
+        const std::vector<u8> phong = PatternedImage(form, 1);
+        Put("pc/stuff/PlazoCubeMap.dds", environment);
+        Put("pc/stuff/phongmap.DDS", phong);
+        VxTexShutdown();
+        Init(8);
+        ExpectTexels(VxTexGetEnvironmentCube(), form, environment);
+        ExpectTexels(VxTexGetPhongCube(), form, phong);
+    }
+}
+
 }  // namespace
